RunProgram holds the whole start-up in one long body. It has thirteen failure returns, and each must remember to go through the release and to pass -1. The usage-history failure even shows its own box, because its caption differs from the others. A future step that simply returns would leave a started link running and the adapter published. Please restructure start-up so that its stages read as separate pieces in their fixed order, and so that the failure box, the release and the exit code are each decided in one place. Order, status texts, boxes, captions and exit codes must stay as they are.

RunProgram is the whole main thread in one body: the preconditions, the window, the host service, the adapter and its records, the connection type, the link, the adapter's start and the pump. The comments already divide it into stages, but the code does not. A reader who wants to know what happens between the tray icon and the chooser has to read through everything in between.

The larger problem is how it leaves. Finish is described as the one way out, yet it is called from fourteen places: thirteen failures with -1 and the normal end with 0. Each failure return has to remember three things: to call Finish at all, to pass -1, and to pass the right text or none. Nothing in the types enforces any of that, because a plain `return -1;` compiles just as well.

Such a slip would be costly. Finish clears KeepRunning, signals StopEvent, and stops and joins the link. A link that was started must be stopped before it is destroyed, and the adapter pointers are globals that other threads load. A stage added after `run.link->Start()` that returned directly would skip all of this. No present line makes that mistake, but the shape of the function invites it.

The usage-store failure shows that the shape is already strained. Finish takes a text but always uses kCaptionError, while this failure needs kCaptionHistoryFailed. So the branch calls ShowMessageBox itself and then calls Finish without a text. There are therefore two ways to report a failure, and someone who copies the wrong branch gets either two boxes or none.

I want each stage to be a function over Run that only says how it ended. The result is a small struct, StepResult, with an ok flag, an optional text and a caption that defaults to kCaptionError. Carrying the caption removes the special case, since the usage-store failure becomes an ordinary result with a different second argument. The failures that show no box today, such as quitting the chooser or a link that never comes up, return a failed result with a null text.

The stages then go into a constant array of function pointers, and StartUp runs them until one fails. I prefer the array to a chain of calls with a check after each, because a chain repeats the same test seven times and again relies on nobody forgetting one. With the array, the order of start-up can be read in one place, and adding a stage means writing a function and one entry.

RunProgram itself becomes short. It runs StartUp; on success it sets `pumped` and calls OutboundPump, and on a failure with a text it shows the box. Then it calls the release and returns 0 or -1 according to the result. Since a stage returns a StepResult rather than an exit code, it cannot end the program by itself, and the release follows whichever way start-up went.

Finish loses its code and text parameters and becomes ReleaseRun, a void function that only releases. I leave its body in the order it has, because the link has to be stopped and joined before the adapter goes. I considered turning it into the destructor of Run, which would also make the release impossible to forget. But that would hide a long and carefully ordered shutdown, with waits in it, behind a closing brace. An explicit call next to the return value is easier to follow, and now there is only one.

The point to check is the order of the box and the release. Today the box appears first, either in the usage-store branch or at the top of Finish, before KeepRunning is cleared and StopEvent is signalled. In the new RunProgram, ShowMessageBox still runs before ReleaseRun, so the box appears while the run is in the same state as before.

Take a usage store that did not open, so that `usage_store_opened` returns false. Today the branch shows "Failed to initialize history information" with kCaptionHistoryFailed, calls Finish with a null text, and RunProgram returns -1. Afterwards CheckPreconditions returns a failed result holding the same text and caption, StartUp stops at its first entry, RunProgram shows that one box, and the result is again -1. The instance lock is not attempted in either version.

Take next a user who quits the chooser, so that ConnectionType is kConnectionNone. Today that is `Finish(run, -1)` with no text: no box, the adapter and its records released, and -1 returned. Afterwards ChooseConnection returns a failed result with a null text, the `else if` does not fire, ReleaseRun does the same work, and RunProgram returns -1. A normal run ends with 0 in both versions.

The flags in Run need attention, because the release depends on them. `adapter_started` must still be set before PumpStarting is asked, so that a link that refuses to start the pump still gets the adapter's pending read released. `pumped` must be set only once every stage has succeeded, right before OutboundPump, because it decides whether PumpEnded runs and usage is recorded. `service` is still set whether or not a control function exists.

Nothing outside has to change. Both entry points call RunProgram with an environment and take an int, and the main window calls SendClearIrp; those signatures stay. The new stages sit in an unnamed namespace right before RunProgram, so no header is involved. The comment above Run that names Finish has to name the release by its new name, and the comment above the release can no longer speak of exit codes.

The tests already compare RunProgram's result with 0 and -1, and those checks should hold unchanged. For this restructuring I would pin down, for each failing stage, the exact text and caption, that exactly one box appears or none for the silent failures, and that no later stage ran. A failing PumpStarting deserves its own case: -1, no box from RunProgram, the clear request sent, and no usage recorded. That combination depends on the two flags being set at the right moments.

@@ -20,7 +20,21 @@
 std::mutex clear_lock;
 AdapterRecord* ClearOverlapped = nullptr;
 
-// What start-up has acquired so far, in its order; Finish releases it.
+// How one step of start-up ended: the next one may run, or start-up fails here, with the text
+// and the caption of the failure's box when it has one.
+struct StepResult {
+  bool ok = true;
+  const char* text = nullptr;
+  const char* caption = kCaptionError;
+
+  static StepResult Done() { return {}; }
+  static StepResult Failed(const char* box_text = nullptr,
+                           const char* box_caption = kCaptionError) {
+    return {false, box_text, box_caption};
+  }
+};
+
+// What start-up has acquired so far, in its order; ReleaseRun releases it.
 struct Run {
   explicit Run(const ProgramEnvironment& e) : env(e) {}
   const ProgramEnvironment& env;
@@ -67,8 +81,8 @@
   run.clear_record.reset();
 }
 
-// The one way out, after a start-up failure (code -1, with the failure's box when it has one)
-// or after the pump (code 0). It releases what start-up acquired, in this order:
+// The one release, after a start-up failure and after the pump alike. It releases what start-up
+// acquired, and nothing else, in this order:
 //   1.   KeepRunning cleared and StopEvent signalled;
 //   2.   the link stopped and waited for (bounded: process/link.h), so that no thread delivers
 //        a packet any more;
@@ -79,8 +93,7 @@
 //   6.   the host service told the program ends (129);
 //   7.   the single-instance lock released, the tray icon deleted, the main dialog ended;
 //   8.   the link destroyed, which lets go of the BlackBerry channel client's interface.
-int Finish(Run& run, int code, const char* text = nullptr) {
-  if (text) ShowMessageBox(text, kCaptionError);
+void ReleaseRun(Run& run) {
   KeepRunning = false;
   StopEvent().Set();
   if (run.link) {
@@ -105,7 +118,6 @@
   if (run.tray && Ui()) Ui()->DeleteTrayIcon();
   if (run.window && Ui()) Ui()->EndMainDialog(-1);
   run.link.reset();
-  return code;
 }
 
 // A 100 ms poll on StopEvent until `ready` holds. False when StopEvent ended the wait.
@@ -162,74 +174,121 @@
   Trace("The clear IRP has been sent successfully\r\n");
 }
 
+namespace {
+
+// The steps of start-up, in the order of kStartUpSteps. A step keeps what it acquires in the
+// run and says how it ended; the box of its failure and the release are RunProgram's.
+
+// The preconditions, before any window exists: the usage store, the single-instance lock,
+// the hashing library.
+StepResult CheckPreconditions(Run& run) {
+  if (!run.env.usage_store_opened || !run.env.usage_store_opened())
+    return StepResult::Failed(kTextHistoryFailed, kCaptionHistoryFailed);
+  if (InstanceLock::Acquire(kInstanceLockName, &run.instance, run.env.lock_folder) !=
+      InstanceLock::Result::kAcquired) {
+    return StepResult::Failed(kTextAlreadyRunning);
+  }
+  run.hashing = SharedLibrary::Load(kHashingLibrary, run.env.library_folder);
+  if (!run.hashing) return StepResult::Failed(kTextLibrariesMissing);
+  HashString = reinterpret_cast<HashStringFunction>(run.hashing->Symbol(kHashingFunction));
+  if (!HashString) return StepResult::Failed(kTextHashMissing);
+  return StepResult::Done();
+}
+
+// The window, the crash handler and the tray icon.
+StepResult OpenWindow(Run& run) {
+  if (Ui()) run.window = Ui()->StartUiThread();
+  if (run.env.install_crash_handler) run.env.install_crash_handler();
+  PollUntil([] { return MainWindowHandle.load() != nullptr; });
+  if (Ui()) run.tray = Ui()->AddTrayIcon();
+  return StepResult::Done();
+}
+
+// The host service.
+StepResult TellHostService(Run& run) {
+  if (run.env.install_host_service) run.env.install_host_service();
+  if (run.env.send_host_service_control) {
+    run.env.send_host_service_control(kHostServiceStarted);
+    run.env.send_host_service_control(kHostServiceConnecting);
+  }
+  run.service = true;
+  return StepResult::Done();
+}
+
+// The adapter and its records.
+StepResult OpenAdapter(Run& run) {
+  ShowStatus("Connecting to Driver");
+  int error = 0;
+  run.adapter = run.env.open_adapter ? run.env.open_adapter(&error) : nullptr;
+  if (!run.adapter) return StepResult::Failed(kTextNoAdapter);
+  ShowStatus("Connected to Driver");
+  if (!CreateRecord(run, &run.write_record, 0)) return StepResult::Failed(kTextWriteEvent);
+  if (!CreateRecord(run, &run.read_record, 1)) return StepResult::Failed(kTextReadEvent);
+  if (!CreateRecord(run, &run.pump_record, 2)) return StepResult::Failed(kTextPumpEvent);
+  run.clear_record = std::make_unique<AdapterRecord>();
+  PublishAdapter(run);
+  return StepResult::Done();
+}
+
+// The connection type. Quitting the chooser ends start-up without a box.
+StepResult ChooseConnection(Run&) {
+  ShowStatus("Choose a connection type");
+  ConnectionType = Ui() ? Ui()->RunConnectionTypeChooser() : kConnectionNone;
+  if (ConnectionType == kConnectionNone) return StepResult::Failed();
+  return StepResult::Done();
+}
+
+// The link, up.
+StepResult BringLinkUp(Run& run) {
+  if (run.env.create_link) run.link = run.env.create_link(ConnectionType);
+  if (!run.link) return StepResult::Failed();
+  run.link->Start();
+  if (!WaitForLink(run)) return StepResult::Failed();
+  ShowStatus(run.link->Face().connected_status);
+  return StepResult::Done();
+}
+
+// The adapter started and the link's pump side ready.
+StepResult StartAdapter(Run& run) {
+  AdapterCompletion started = AwaitAdapterRequest(*run.adapter, *run.read_record,
+                                                  run.adapter->Start(*run.read_record), false);
+  if (started.outcome != AdapterOutcome::kDone) return StepResult::Failed(kTextDriverStart);
+  run.adapter_started = true;
+  run.read_record->event().Reset();
+  if (!run.link->PumpStarting()) return StepResult::Failed();
+  return StepResult::Done();
+}
+
+using Step = StepResult (*)(Run&);
+
+// Start-up's fixed order.
+constexpr Step kStartUpSteps[] = {
+    CheckPreconditions, OpenWindow,  TellHostService, OpenAdapter,
+    ChooseConnection,   BringLinkUp, StartAdapter,
+};
+
+// Runs the steps in their order, up to the first that fails; its result is start-up's.
+StepResult StartUp(Run& run) {
+  for (Step step : kStartUpSteps) {
+    StepResult ended = step(run);
+    if (!ended.ok) return ended;
+  }
+  return StepResult::Done();
+}
+
+}  // namespace
+
 int RunProgram(const ProgramEnvironment& env) {
   Run run(env);
-
-  // The preconditions, before any window exists: the usage store, the single-instance lock,
-  // the hashing library.
-  if (!env.usage_store_opened || !env.usage_store_opened()) {
-    ShowMessageBox(kTextHistoryFailed, kCaptionHistoryFailed);
-    return Finish(run, -1);
-  }
-  if (InstanceLock::Acquire(kInstanceLockName, &run.instance, env.lock_folder) !=
-      InstanceLock::Result::kAcquired) {
-    return Finish(run, -1, kTextAlreadyRunning);
-  }
-  run.hashing = SharedLibrary::Load(kHashingLibrary, env.library_folder);
-  if (!run.hashing) return Finish(run, -1, kTextLibrariesMissing);
-  HashString = reinterpret_cast<HashStringFunction>(run.hashing->Symbol(kHashingFunction));
-  if (!HashString) return Finish(run, -1, kTextHashMissing);
-
-  // The window, the crash handler and the tray icon.
-  if (Ui()) run.window = Ui()->StartUiThread();
-  if (env.install_crash_handler) env.install_crash_handler();
-  PollUntil([] { return MainWindowHandle.load() != nullptr; });
-  if (Ui()) run.tray = Ui()->AddTrayIcon();
-
-  // The host service.
-  if (env.install_host_service) env.install_host_service();
-  if (env.send_host_service_control) {
-    env.send_host_service_control(kHostServiceStarted);
-    env.send_host_service_control(kHostServiceConnecting);
-  }
-  run.service = true;
-
-  // The adapter and its records.
-  ShowStatus("Connecting to Driver");
-  int error = 0;
-  run.adapter = env.open_adapter ? env.open_adapter(&error) : nullptr;
-  if (!run.adapter) return Finish(run, -1, kTextNoAdapter);
-  ShowStatus("Connected to Driver");
-  if (!CreateRecord(run, &run.write_record, 0)) return Finish(run, -1, kTextWriteEvent);
-  if (!CreateRecord(run, &run.read_record, 1)) return Finish(run, -1, kTextReadEvent);
-  if (!CreateRecord(run, &run.pump_record, 2)) return Finish(run, -1, kTextPumpEvent);
-  run.clear_record = std::make_unique<AdapterRecord>();
-  PublishAdapter(run);
-
-  // The connection type.
-  ShowStatus("Choose a connection type");
-  ConnectionType = Ui() ? Ui()->RunConnectionTypeChooser() : kConnectionNone;
-  if (ConnectionType == kConnectionNone) return Finish(run, -1);
-
-  // The link, up.
-  if (env.create_link) run.link = env.create_link(ConnectionType);
-  if (!run.link) return Finish(run, -1);
-  run.link->Start();
-  if (!WaitForLink(run)) return Finish(run, -1);
-  ShowStatus(run.link->Face().connected_status);
-
-  // The adapter started, the link's pump side ready, and the pump.
-  AdapterCompletion started = AwaitAdapterRequest(*run.adapter, *run.read_record,
-                                                  run.adapter->Start(*run.read_record), false);
-  if (started.outcome != AdapterOutcome::kDone) return Finish(run, -1, kTextDriverStart);
-  run.adapter_started = true;
-  run.read_record->event().Reset();
-  if (!run.link->PumpStarting()) return Finish(run, -1);
-  run.pumped = true;
-  OutboundPump(*run.link);
-
-  // Shutdown.
-  return Finish(run, 0);
+  StepResult started = StartUp(run);
+  if (started.ok) {
+    run.pumped = true;
+    OutboundPump(*run.link);
+  } else if (started.text) {
+    ShowMessageBox(started.text, started.caption);
+  }
+  ReleaseRun(run);
+  return started.ok ? 0 : -1;
 }
 
 }  // namespace kavlen
